The checks of the fixed-width break preview are one long test case. Its keyboard, edge-scrolling and accessibility parts all start from what the earlier parts left behind, so one failure in the mouse part can make the later parts fail too and hide the real cause. These four parts should each start from a fresh preview. The checks should also cover what a drag shows before the button is released, Ctrl+Z after a mouse edit and back through a whole series of keyboard edits, Left and Ctrl+Right, and where the caret goes when the accessible value is set.

The present test case builds one BreakList, one BreakEditor and one BreakView, and then sends everything through them: mouse clicks and drags, a table of keys, a drag past the right edge, and the accessibility interface. The editor's state is handed on from one part to the next without being set up again. The mouse part ends with CHECK(editor.Text() == "9"), and the key table follows directly on that state.

This matters because CHECK does not stop a doctest case. If the double click on 12 stopped removing the break, the editor would hold "9, 12" when the key table begins, and any row that expects the list without 12 would fail as well. The report would then show a series of keyboard failures for one mouse defect. The accessibility part has the same weakness: view.MoveCaret(8) is followed by an expectation about a break at 8, but nothing near it sets that break. It is there only because the keys left it there.

The edge-scrolling part shows the cost from the other side. It replaces the two short lines with one of 400 characters, and afterwards it has to press Escape, restore the short lines and call Refresh for the benefit of the accessibility part. That cleanup has nothing to do with scrolling. The part also never releases the mouse button that it pressed.

I want four cases that each begin with a newly shown preview. doctest's TEST_CASE_FIXTURE suits this well, because the test body becomes a member of a class derived from the fixture. The names editor, view and port therefore keep working in the body, and the checks I do not touch can stay as they are. SUBCASE would also give fresh state, but it would keep four long, unrelated bodies inside one function. A plain local object, as Shop is used, would need a prefix on every use.

The fixture, BreakPreview, holds the list, the editor and the view in that order, since the editor refers to the list and the view refers to the editor. Its constructor sets the same two lines, calls Refresh because the view already exists by then, and applies the same 700 by 200 size. It keeps the REQUIRE on qWaitForWindowExposed, so a preview that never appears ends the case at once.

The press-and-move sequence is written out three times today: in the drag lambda, in the Escape check and in the edge check. I give the fixture Hold, which presses at a break position and moves to a point, and Drag, which adds the release. Hold takes a QPoint rather than a break position as its target, because the edge case aims 30 pixels outside the viewport, where no position is meant.

With the setup shared, some gaps are cheap to close. The Escape check today holds the break at 9, moves to 10, presses Escape, releases, and expects "9, 12". That result would also appear if the mouse move had never reached the editor. BreakEditor declares dragging() and DrawnAt(), and its header says that nothing is changed before the drop. So while the button is down I expect DrawnAt(9) to be 10 and the text still to be "9, 12", and after Escape I expect DrawnAt(9) to be 9 again.

I read DrawnAt(9) through qWaitFor with a limit of 2000 ms instead of directly. Depending on the Qt version, a simulated mouse move may arrive only through the event loop, and the edge check already polls too, because its scrolling runs on a timer. When the event is delivered at once, the wait returns immediately and costs nothing.

Undo is the other gap. After the double click the text is "9", and nothing checks that a mouse edit can be taken back. One Ctrl+Z must give "9, 12" again, since the removal is the last edit. The keyboard case then checks the whole history instead of a single step. It sets its own break at 9 and puts the caret at 5, so that its first keys have a known state to work on.

I append four rows to the key table and leave the existing ones alone. After the last present row the breaks are "2, 8" and the caret is at 26. PageUp goes to 8. Ctrl+Right takes the break along and gives "2, 9" with the caret at 9. Left moves only the caret, to 8. Ctrl+Left, with no break under the caret, moves the caret to 7 and leaves "2, 9" unchanged. The header describes exactly this behaviour: the break at the caret, else the caret.

From there, repeated Ctrl+Z should show "2, 8", then "2, 8, 26", then "2, 8" again, then "2, 9" and "9", and one more press should leave no break and CanUndo() false. The first two steps undo the new Ctrl+Right and the Space that removed 26. The later ones depend on the edits in the earlier rows, so the sequence has to be checked against the full table. I check only the text here, because the header does not say where the caret stands after an undo.

The edge case now needs no restoring of lines. It keeps the 400-character line, the break at 20 and the wait for DrawnAt(20) to pass 120. While the break is drawn that far away, the text must still be "20", and after Escape the break must be drawn at 20 again. Then I release the button inside the viewport and expect "20" once more. This also leaves no simulated button pressed for the case that follows.

The accessibility case sets its break at 8 itself. Setting the value 99 gives 27 today, which is the last caret position for a line of 26 characters, but nothing checks that the editor's caret really moved. I add that, the ordinary value 5, and the lower end, where 0 should become 1 because caret positions begin at 1. The header states that lower bound for the caret; that the value interface applies it too is probable, given that it already limits the upper end. At the end the text must still be "8", since moving the caret must not move a break.

No present expectation is dropped or weakened, and the product code needs no change. The one visible difference for whoever runs the tests is that the old case name gives way to four names, so a name filter that selects the old one would have to be adapted. In return, a failure names the kind of input that broke, and a mouse defect no longer shows up as a keyboard or accessibility failure.

@@ -315,39 +315,67 @@
   });
 }
 
-// Two lines of text, 26 and 10 characters long. Breaks are shown as positions joined by ", ".
-TEST_CASE("Breaks by mouse and by keyboard, and as they are heard") {
+namespace {
+
+// A preview of its own for each case: two lines of text, 26 and 10 characters long, and no break
+// yet. The editor's text shows the breaks as positions joined by ", ".
+struct BreakPreview {
+  BreakPreview() {
+    editor.SetLines({"abcdefghijklmnopqrstuvwxyz", "0123456789"});
+    view.Refresh();
+    view.resize(700, 200);
+    view.show();
+    REQUIRE(QTest::qWaitForWindowExposed(&view));
+  }
+  // Presses the button at a break position and moves the mouse with the button held down.
+  void Hold(int from, QPoint to) {
+    QTest::mousePress(port, Qt::LeftButton, {}, view.PointOf(from));
+    QTest::mouseMove(port, to);
+  }
+  void Drag(int from, int to) {
+    Hold(from, view.PointOf(to));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, view.PointOf(to));
+  }
   textsource::BreakList breaks;
-  wizard::BreakEditor editor(breaks);
-  editor.SetLines({"abcdefghijklmnopqrstuvwxyz", "0123456789"});
-  wizard::qt::BreakView view(nullptr, editor);
-  view.resize(700, 200);
-  view.show();
-  REQUIRE(QTest::qWaitForWindowExposed(&view));
+  wizard::BreakEditor editor{breaks};
+  wizard::qt::BreakView view{nullptr, editor};
   QWidget* port = view.viewport();
+};
+
+}  // namespace
+
+TEST_CASE_FIXTURE(BreakPreview, "Breaks by mouse: set, dragged, removed and taken back") {
   QTest::mouseClick(port, Qt::LeftButton, {}, view.PointOf(7));
   QTest::mouseClick(port, Qt::LeftButton, {}, view.PointOf(12));
   // One click each sets a break at 7 and at 12.
   CHECK(editor.Text() == "7, 12");
-  const auto drag = [&](int from, int to) {
-    QTest::mousePress(port, Qt::LeftButton, {}, view.PointOf(from));
-    QTest::mouseMove(port, view.PointOf(to));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, view.PointOf(to));
-  };
   // Dragging moves the break at 7 to 9.
-  drag(7, 9);
+  Drag(7, 9);
   CHECK(editor.Text() == "9, 12");
   // A drag onto a position that already has a break leaves both breaks where they were.
-  drag(9, 12);  // never onto another
+  Drag(9, 12);  // never onto another
   CHECK(editor.Text() == "9, 12");
-  QTest::mousePress(port, Qt::LeftButton, {}, view.PointOf(9));
-  QTest::mouseMove(port, view.PointOf(10));
+  Hold(9, view.PointOf(10));
+  // While the button is down, the break is drawn at the mouse and still stands where it was.
+  CHECK(QTest::qWaitFor([&] { return editor.DrawnAt(9) == 10; }, 2000));
+  CHECK(editor.dragging());
+  CHECK(editor.Text() == "9, 12");
   QTest::keyClick(&view, Qt::Key_Escape);  // ends the drag and nothing else
+  CHECK_FALSE(editor.dragging());
+  CHECK(editor.DrawnAt(9) == 9);
   QTest::mouseRelease(port, Qt::LeftButton, {}, view.PointOf(10));
   CHECK(editor.Text() == "9, 12");
   // A double click on a break removes it.
   QTest::mouseDClick(port, Qt::LeftButton, {}, view.PointOf(12));
   CHECK(editor.Text() == "9");
+  // What the mouse removed comes back by the keyboard.
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  CHECK(editor.Text() == "9, 12");
+}
+
+TEST_CASE_FIXTURE(BreakPreview, "Breaks by keyboard, each edit taken back by itself") {
+  editor.Add(9);
+  view.MoveCaret(5);
   struct Row {
     Qt::Key key;
     Qt::KeyboardModifiers with;
@@ -370,6 +398,11 @@
       {Qt::Key_End, {}, "2, 8", 26},
       {Qt::Key_Space, {}, "2, 8, 26", 26},
       {Qt::Key_Space, {}, "2, 8", 26},
+      // Ctrl with an arrow moves the break at the caret, and the caret alone where there is none.
+      {Qt::Key_PageUp, {}, "2, 8", 8},
+      {Qt::Key_Right, Qt::ControlModifier, "2, 9", 9},
+      {Qt::Key_Left, {}, "2, 9", 8},
+      {Qt::Key_Left, Qt::ControlModifier, "2, 9", 7},
   };
   for (const Row& row : kRows) {
     CAPTURE(static_cast<int>(row.key));
@@ -377,20 +410,40 @@
     CHECK(editor.Text() == row.breaks);
     CHECK(editor.caret() == row.caret);
   }
-  // A drag beyond the edge takes the text along.
+  // Ctrl+Z goes back through the edits one by one; moves of the caret are none.
+  for (const char* earlier : {"2, 8", "2, 8, 26", "2, 8", "2, 9", "9"}) {
+    CAPTURE(earlier);
+    REQUIRE(editor.CanUndo());
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    CHECK(editor.Text() == earlier);
+  }
+  // The last one takes back the break that the case began with.
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  CHECK(editor.Positions().empty());
+  CHECK_FALSE(editor.CanUndo());
+}
+
+TEST_CASE_FIXTURE(BreakPreview, "A break dragged beyond the edge takes the text along") {
   editor.SetLines({std::string(400, 'a')});
   view.Refresh();
   // With a 400-character line and a break at 20, the mouse is held 30 pixels past the right edge.
   // The test waits up to 10 s for DrawnAt(20) to pass 120.
   editor.Add(20);
-  QTest::mousePress(port, Qt::LeftButton, {}, view.PointOf(20));
-  QTest::mouseMove(port, QPoint(port->width() + 30, 40));
+  Hold(20, QPoint(port->width() + 30, 40));
   CHECK(QTest::qWaitFor([&] { return editor.DrawnAt(20) > 120; }, 10000));
-  // Escape ends that drag before the short lines come back.
+  // However far away it is drawn, the break stands at 20 until it is dropped.
+  CHECK(editor.Text() == "20");
+  // Escape ends the drag, and letting the button go afterwards drops nothing.
   QTest::keyClick(&view, Qt::Key_Escape);
-  editor.SetLines({"abcdefghijklmnopqrstuvwxyz", "0123456789"});
-  view.Refresh();
-  // What people hear who do not see the window.
+  CHECK_FALSE(editor.dragging());
+  CHECK(editor.DrawnAt(20) == 20);
+  QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(5, 40));
+  CHECK(editor.Text() == "20");
+}
+
+// What people hear who do not see the window.
+TEST_CASE_FIXTURE(BreakPreview, "Breaks as they are heard, and the caret moved by its value") {
+  editor.Add(8);
   view.MoveCaret(8);
   QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&view);
   REQUIRE(seen != nullptr);
@@ -401,6 +454,15 @@
   seen->valueInterface()->setCurrentValue(99);
   // A value of 99 is brought down to 27.
   CHECK(seen->valueInterface()->currentValue().toInt() == 27);
+  CHECK(editor.caret() == 27);
+  // A value inside the text is taken as it is, and 0 is brought up to 1.
+  seen->valueInterface()->setCurrentValue(5);
+  CHECK(seen->valueInterface()->currentValue().toInt() == 5);
+  CHECK(editor.caret() == 5);
+  seen->valueInterface()->setCurrentValue(0);
+  CHECK(editor.caret() == 1);
+  // Only the caret has moved.
+  CHECK(editor.Text() == "8");
 }
 
 TEST_CASE("Settings and password windows") {
